The driver's command path mixes working out values with talking to the hardware. The output register value, the DMA page check, the command bytes and the meaning of the result bytes are all computed between port accesses. Some of these rules are also written out twice, so they can drift apart, and none can be checked without a machine behind the ports. Please separate the computing from the port traffic, state each of these rules once, and have the build itself check representative values. Port order and values, statuses and sector counts must stay as they are.

The need here is structural. `FdcCommand` switches the motor on, sends the command, waits, reads the result and interprets it, and at most of these steps it also computes something. The digital output register value is summed inside an `Out` call, the parameter bytes are chosen inside a run of `FdcSendByte` calls, and the meaning of ST1 is an if-else chain that assigns `FdcStatus` as it goes. To check any of these rules I have to follow the hardware conversation around it.

Some rules also exist in two copies. The output register value is composed in `FdcCommand` and again in `FdcReset`, with the terms in a different order and with `kDorRun` added at a different moment. The test for a failed seek, where both bits of `kSt0SeekFailed` must be set in ST0, is the same line in `FdcRecalibrate` and `FdcSeek`. The shift that turns a drive number into its bit is written in four places. A correction to one copy could easily miss the others.

All of these computations are pure. They depend on the arguments, on a few parameter fields and on the result bytes, and on nothing else. So I put them in small `constexpr` functions in an unnamed namespace at the top of the source file, and the member functions keep the port accesses, the waits, the BIOS bytes and the calls to `Fail`.

The other obvious route is to split `FdcCommand` into more private member functions. That would change the class declaration for the sake of one source file, and the new members could still touch ports, so the separation would rest on discipline alone. Free functions that receive only values cannot reach the machine at all. Being `constexpr`, they also let `static_assert` check them, which suits rules that consist mostly of bit arithmetic.

For the output register, `DorValue` takes the motor bits, the drive and the run bit. `FdcCommand` passes `kDorRun`. `FdcReset` passes 0 for the first write and `kDorRun` for the second, so the reset pulse is still two writes with the rate write between them. The present code in `FdcCommand` casts the shifted motor byte to eight bits before adding the rest, while `DorValue` casts only the final sum. The two agree because anything shifted above bit 7 is a multiple of 256. With motor bits 0x01, drive 0 and the run bit, both give 0x1C.

The loop in `FdcReset` that picks the selected drive becomes `RunningDrive`. The present loop counts down from drive 3 to drive 0 and leaves `selected` at 0 when no motor bit is set. The new loop stops after drive 1 and returns 0, because drive 0 is the answer both when its own motor runs and when none does. For motor bits 0x04 both forms select drive 2, and the first write to the output register is 0x4A.

`FdcSetupDma` needs the most care, because its order is visible at the ports. Today the page, the flip-flop reset and both address bytes go out before the boundary check, and only the count bytes and the unmask write depend on that check. It would be tidier to refuse a bad transfer before touching any port, but that would change the sequence, so I leave the check where it is. `PlanDma` supplies the page, the offset, the count register and a `fitsPage` flag, and the function still writes the address before it tests the flag.

Take a buffer at 0x1F000 with 16 sectors and size code 1, which means 256 bytes per sector. The present code writes page 1, address bytes 0x00 and 0xF0, finds that the last byte lies at offset 0xFFFF, and writes count bytes 0xFF and 0x0F. The plan holds page 1, offset 0xF000 and count register 0x0FFF, so the same bytes go out. With the buffer one byte higher, the last byte would lie at 0x10000. Both forms then write the address bytes 0x01 and 0xF0 and fail with `fdcDmaBoundary` before any count byte.

The wide arithmetic in that check has to survive the move. The size shift is capped at `kSizeShiftBeyondPage` and the byte count is 64 bits wide, so that an absurd size code is refused and not cut short. The count register is narrowed to 16 bits inside the plan, which loses information when the transfer is too long, but it is written only after `fitsPage` has been tested. A count of zero is still rejected at the top of `FdcSetupDma`, so the subtraction of 1 never starts from zero bytes.

The command phase becomes two arrays, nine bytes for read, write and verify and six for FORMAT TRACK, and a short lambda sends them through `FdcSendByte`. The array lengths now state the size of each command, which today has to be counted from the calls. The two comments that matter, that the cylinder is sent as the IDs carry it and that the side is chosen only by the head-select bit, move along with the bytes they explain. A time-out in the middle still stops at the same byte, because each byte goes through the same function in the same order.

For the result, a small table lists the ST1 bits with their statuses in order of precedence, and `CommandOutcome` walks it. The order matters because several bits can be set together. With ST0 at 0x40 and ST1 at 0x24, both the no-data bit and the data-error bit are set. The present chain tests end of cylinder and no data first and yields `fdcSectorNotFound`, and the first table row gives the same answer. An invalid command, or an abnormal end with no bit the table knows, still comes back as `fdcController`.

That status is also the one that abandons the operation, so `FdcCommand` calls `Fail` when the outcome is `fdcController` and otherwise stores the outcome and goes on to the sector count. One detail differs inside: on a normal end the present code does not touch `FdcStatus`, while the new code stores `fdcOk`. The field probably holds `fdcOk` at that point anyway, since a failing step throws and the operation starts out clean. Other outcomes, such as `fdcCrc`, still return the number of sectors done.

`SectorsDone` keeps both cases. When the result still names the requested cylinder, the count is the result's sector number minus the first sector, so a start at sector 1 and a result of R = 5 gives 4. When the result names another cylinder, the count runs to the last sector of the track, so a last sector of 16 gives 16 from the same start. The subtraction is still narrowed to eight bits as before.

The `static_assert` lines pin the cases where a slip is easiest: the output register with and without the run bit, a transfer that ends exactly at the page boundary and one that passes it by a byte, an oversized size code, and the ST1 precedence. Beyond those, the driver tests should keep pinning the order of port writes for a write, a format, a reset and a refused DMA transfer, because compile-time checks say nothing about order. Callers use `FdcReset`, `FdcVerify` and `FdcWrite` and read `FdcStatus` afterwards, and for them nothing changes.

@@ -2,12 +2,119 @@
 // controller protocol steps, and the operations every build has (verify and
 // write). Read and format live in their own files.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "trdisk/fdcdriver/fdc_internal.h"
 
 namespace tol::trdisk {
 
 using namespace fdc;
+
+namespace {
+
+// ---- Values the steps below use; nothing here touches the hardware ----
+
+using ResultBytes = std::array<std::uint8_t, kFdcResultBytes>;
+
+constexpr std::uint8_t DriveBit(std::uint8_t drive) { return static_cast<std::uint8_t>(1u << drive); }
+
+// The highest drive whose motor runs; drive 0 when none does.
+constexpr std::uint8_t RunningDrive(std::uint8_t motors) {
+  for (std::uint8_t drive = kHighestDrive; drive > 0; --drive) {
+    if ((motors & DriveBit(drive)) != 0) return drive;
+  }
+  return 0;
+}
+
+// Digital output register; run is kDorRun, or 0 to hold the controller in reset.
+constexpr std::uint8_t DorValue(std::uint8_t motors, std::uint8_t drive, std::uint8_t run) {
+  return static_cast<std::uint8_t>((motors << kDorMotorShift) + kDorDmaIrqEnable + run + drive);
+}
+static_assert(DorValue(0x01, 0, kDorRun) == 0x1C);
+static_assert(DorValue(0x04, 2, 0) == 0x4A);
+
+// What DMA channel 2 is loaded with for one transfer.
+struct DmaPlan {
+  std::uint8_t page = 0;
+  std::uint16_t offset = 0;         // of the first byte in the page
+  std::uint16_t countRegister = 0;  // bytes - 1; valid only when fitsPage
+  bool fitsPage = false;
+};
+
+// The channel's address wraps inside its 64 KB page. Counted wide so that a
+// transfer longer than a whole page is refused too, not cut short. count > 0.
+constexpr DmaPlan PlanDma(std::uint32_t buffer, std::uint8_t count, std::uint8_t sizeCode) {
+  const std::uint64_t sizeShift = std::min<std::uint64_t>(sizeCode, kSizeShiftBeyondPage);
+  const std::uint64_t bytes = count * (std::uint64_t{kSectorBytesBase} << sizeShift);
+  const std::uint32_t offset = buffer & (kDmaPageBytes - 1);
+  return {static_cast<std::uint8_t>((buffer >> kDmaPageShift) & kDmaPageMask),
+          static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(bytes - 1),
+          offset + bytes - 1 < kDmaPageBytes};
+}
+static_assert(PlanDma(0x1F000, 16, 1).fitsPage);
+static_assert(!PlanDma(0x1F001, 16, 1).fitsPage);
+static_assert(!PlanDma(0, 1, 0xFF).fitsPage);
+
+constexpr std::uint8_t UnitSelect(std::uint8_t drive, std::uint8_t head) {
+  return static_cast<std::uint8_t>((head << kHeadSelectShift) + drive);
+}
+
+// Command phase of read, write and verify. The cylinder goes out as the IDs
+// carry it, never doubled; the side is chosen by the head-select bit only.
+constexpr std::array<std::uint8_t, 9> DataCommand(std::uint8_t command, std::uint8_t drive,
+                                                  std::uint8_t cylinder, std::uint8_t head,
+                                                  std::uint8_t sector, const FdcParamBlock& params) {
+  return {command,         UnitSelect(drive, head), cylinder,         kIdHeadZero,      sector,
+          params.sizeCode, params.lastSector,       params.gapLength, params.dataLength};
+}
+
+// Command phase of FORMAT TRACK.
+constexpr std::array<std::uint8_t, 6> FormatCommand(std::uint8_t command, std::uint8_t drive,
+                                                    std::uint8_t head, const FdcParamBlock& params) {
+  return {command,           UnitSelect(drive, head), params.sizeCode,
+          params.lastSector, params.formatGap,        params.fillByte};
+}
+
+constexpr bool SeekFailed(const ResultBytes& result) {
+  return (result[kResultSt0] & kSt0SeekFailed) == kSt0SeekFailed;
+}
+
+struct St1Meaning {
+  std::uint8_t bits;
+  FdcStatusCode status;
+};
+// Several bits can be set at once: the first match counts.
+constexpr std::array<St1Meaning, 5> kSt1Meanings{{
+    {kSt1EndOfCylinder | kSt1NoData, fdcSectorNotFound},
+    {kSt1DataError, fdcCrc},
+    {kSt1Overrun, fdcDmaOverrun},
+    {kSt1NotWritable, fdcWriteProtect},
+    {kSt1MissingAddressMark, fdcAddressMark},
+}};
+
+// How a data command ended; fdcController when the result makes no sense.
+constexpr FdcStatusCode CommandOutcome(std::uint8_t st0, std::uint8_t st1) {
+  if ((st0 & kSt0Invalid) != 0) return fdcController;
+  if ((st0 & kSt0Abnormal) == 0) return fdcOk;
+  for (const St1Meaning& meaning : kSt1Meanings) {
+    if ((st1 & meaning.bits) != 0) return meaning.status;
+  }
+  return fdcController;
+}
+static_assert(CommandOutcome(kSt0Abnormal, kSt1NoData | kSt1DataError) == fdcSectorNotFound);
+static_assert(CommandOutcome(kSt0Abnormal, 0) == fdcController);
+
+// The result names the next sector, or the next cylinder once the track's
+// last sector was passed.
+constexpr std::uint8_t SectorsDone(const ResultBytes& result, std::uint8_t cylinder, std::uint8_t sector,
+                                   std::uint8_t lastSector) {
+  if (result[kResultC] == cylinder) return static_cast<std::uint8_t>(result[kResultR] - sector);
+  return static_cast<std::uint8_t>(lastSector + 1 - sector);
+}
+
+}  // namespace
 
 FdcDriver::~FdcDriver() {
   FdcTerminate();
@@ -95,37 +202,35 @@
   FdcSendByte(drive);
   FdcWaitInterrupt();
   FdcSenseInterrupt();
-  if ((FdcResult[kResultSt0] & kSt0SeekFailed) == kSt0SeekFailed) Fail(fdcSeek);
-  SetBiosByte(kBdaRecalibrated, static_cast<std::uint8_t>(BiosByte(kBdaRecalibrated) | (1u << drive)));
+  if (SeekFailed(FdcResult)) Fail(fdcSeek);
+  SetBiosByte(kBdaRecalibrated, static_cast<std::uint8_t>(BiosByte(kBdaRecalibrated) | DriveBit(drive)));
 }
 
 void FdcDriver::FdcSeek(std::uint8_t drive, std::uint8_t cylinder) {
-  if ((BiosByte(kBdaRecalibrated) & (1u << drive)) == 0) FdcRecalibrate(drive);
+  if ((BiosByte(kBdaRecalibrated) & DriveBit(drive)) == 0) FdcRecalibrate(drive);
   FdcSendByte(kCmdSeek);
   FdcSendByte(drive);  // head bit 0
   FdcSendByte(cylinder);
   FdcWaitInterrupt();
   FdcSenseInterrupt();
-  if ((FdcResult[kResultSt0] & kSt0SeekFailed) == kSt0SeekFailed) Fail(fdcSeek);
+  if (SeekFailed(FdcResult)) Fail(fdcSeek);
   DelayMs(FdcParams.headSettle);
 }
 
 void FdcDriver::FdcSetupDma(std::uint8_t direction, std::uint32_t buffer, std::uint8_t count) {
   if (count == 0) Fail(fdcOk);  // nothing to transfer: no port is touched
   Out(kPortDmaMode, static_cast<std::uint8_t>(kDmaModeBase + kDmaModeDirectionStep * direction));
-  Out(kPortDmaPage, static_cast<std::uint8_t>((buffer >> kDmaPageShift) & kDmaPageMask));
+  const DmaPlan plan = PlanDma(buffer, count, FdcParams.sizeCode);
+  // The address and count ports take a word as two bytes, low byte first.
+  const auto outWord = [this](std::uint16_t port, std::uint16_t value) {
+    Out(port, static_cast<std::uint8_t>(value & kByteMask));
+    Out(port, static_cast<std::uint8_t>(value >> kByteShift));
+  };
+  Out(kPortDmaPage, plan.page);
   Out(kPortDmaFlipFlop, 0);
-  const std::uint32_t low = buffer & (kDmaPageBytes - 1);
-  Out(kPortDmaAddress, static_cast<std::uint8_t>(low & kByteMask));
-  Out(kPortDmaAddress, static_cast<std::uint8_t>((low >> kByteShift) & kByteMask));
-  // The channel's address wraps inside its 64 KB page. Counted wide so that a
-  // transfer longer than a whole page is refused too, not cut short.
-  const std::uint64_t sizeShift = std::min<std::uint64_t>(FdcParams.sizeCode, kSizeShiftBeyondPage);
-  const std::uint64_t bytes = count * (std::uint64_t{kSectorBytesBase} << sizeShift);
-  if (low + bytes - 1 >= kDmaPageBytes) Fail(fdcDmaBoundary);  // channel stays masked
-  const std::uint32_t countRegister = static_cast<std::uint32_t>(bytes - 1);
-  Out(kPortDmaCount, static_cast<std::uint8_t>(countRegister & kByteMask));
-  Out(kPortDmaCount, static_cast<std::uint8_t>((countRegister >> kByteShift) & kByteMask));
+  outWord(kPortDmaAddress, plan.offset);
+  if (!plan.fitsPage) Fail(fdcDmaBoundary);  // channel stays masked
+  outWord(kPortDmaCount, plan.countRegister);
   Out(kPortDmaSingleMask, kDmaUnmaskChannel2);
 }
 
@@ -140,62 +245,36 @@
   DisableInterrupts();
   SetBiosByte(kBdaMotorCountdown, kMotorCountdownHold);
   // 4-5. Motor on unless it already runs; only one motor at a time.
-  const std::uint8_t driveBit = static_cast<std::uint8_t>(1u << drive);
+  const std::uint8_t driveBit = DriveBit(drive);
   std::uint8_t motors = BiosByte(kBdaMotors);
   if ((motors & driveBit) == 0) {
     motors = static_cast<std::uint8_t>((motors & ~kMotorBits) | driveBit);
     SetBiosByte(kBdaMotors, motors);
     EnableInterrupts();
-    Out(kPortDor, static_cast<std::uint8_t>(static_cast<std::uint8_t>(motors << kDorMotorShift) +
-                                            kDorDmaIrqEnable + kDorRun + drive));
+    Out(kPortDor, DorValue(motors, drive, kDorRun));
     if (spinUp) DelayMs(FdcParams.motorStart * kMotorStartUnitMs);
   }
   // 6. Head to the track; a 40-track disk in an 80-track drive moves twice as far.
   EnableInterrupts();
   FdcSeek(drive, FdcDoubleStep != 0 ? static_cast<std::uint8_t>(cylinder * 2) : cylinder);
   // 7. The command.
-  FdcSendByte(command);
-  FdcSendByte(static_cast<std::uint8_t>((head << kHeadSelectShift) + drive));
+  const auto sendAll = [this](const auto& bytes) {
+    for (const std::uint8_t byte : bytes) FdcSendByte(byte);
+  };
   if ((command & kCmdCodeMask) == kCmdFormatCode) {
-    FdcSendByte(FdcParams.sizeCode);
-    FdcSendByte(FdcParams.lastSector);
-    FdcSendByte(FdcParams.formatGap);
-    FdcSendByte(FdcParams.fillByte);
+    sendAll(FormatCommand(command, drive, head, FdcParams));
   } else {
-    FdcSendByte(cylinder);     // as the IDs carry it, never doubled
-    FdcSendByte(kIdHeadZero);  // the side is chosen by the head-select bit only
-    FdcSendByte(sector);
-    FdcSendByte(FdcParams.sizeCode);
-    FdcSendByte(FdcParams.lastSector);
-    FdcSendByte(FdcParams.gapLength);
-    FdcSendByte(FdcParams.dataLength);
+    sendAll(DataCommand(command, drive, cylinder, head, sector, FdcParams));
   }
   // 8. Completion.
   FdcWaitInterrupt();
   FdcReadResults();
   // 9. How the command ended.
-  const std::uint8_t st0 = FdcResult[kResultSt0];
-  if ((st0 & kSt0Invalid) != 0) Fail(fdcController);
-  if ((st0 & kSt0Abnormal) != 0) {
-    const std::uint8_t st1 = FdcResult[kResultSt1];
-    if ((st1 & (kSt1EndOfCylinder | kSt1NoData)) != 0) {
-      FdcStatus = fdcSectorNotFound;
-    } else if ((st1 & kSt1DataError) != 0) {
-      FdcStatus = fdcCrc;
-    } else if ((st1 & kSt1Overrun) != 0) {
-      FdcStatus = fdcDmaOverrun;
-    } else if ((st1 & kSt1NotWritable) != 0) {
-      FdcStatus = fdcWriteProtect;
-    } else if ((st1 & kSt1MissingAddressMark) != 0) {
-      FdcStatus = fdcAddressMark;
-    } else {
-      Fail(fdcController);
-    }
-  }
-  // 10. Sectors done: the result names the next sector, or the next
-  // cylinder once the track's last sector was passed.
-  if (FdcResult[kResultC] == cylinder) return static_cast<std::uint8_t>(FdcResult[kResultR] - sector);
-  return static_cast<std::uint8_t>(FdcParams.lastSector + 1 - sector);
+  const FdcStatusCode outcome = CommandOutcome(FdcResult[kResultSt0], FdcResult[kResultSt1]);
+  if (outcome == fdcController) Fail(fdcController);
+  FdcStatus = outcome;
+  // 10. Sectors done, also when the command ended early.
+  return SectorsDone(FdcResult, cylinder, sector, FdcParams.lastSector);
 }
 
 std::uint8_t FdcDriver::RunDataOperation(std::uint8_t drive, std::uint8_t cylinder, std::uint8_t head,
@@ -219,18 +298,10 @@
   // Reset pulse with interrupts off; the running motors keep running.
   DisableInterrupts();
   const std::uint8_t motors = BiosByte(kBdaMotors) & kMotorBits;
-  std::uint8_t selected = 0;
-  for (std::uint8_t drive = kHighestDrive + 1; drive-- > 0;) {
-    if ((motors & (1u << drive)) != 0) {
-      selected = drive;
-      break;
-    }
-  }
-  const std::uint8_t dor =
-      static_cast<std::uint8_t>((motors << kDorMotorShift) + kDorDmaIrqEnable + selected);
-  Out(kPortDor, dor);
+  const std::uint8_t selected = RunningDrive(motors);
+  Out(kPortDor, DorValue(motors, selected, 0));
   Out(kPortRate, dataRate);
-  Out(kPortDor, static_cast<std::uint8_t>(dor + kDorRun));
+  Out(kPortDor, DorValue(motors, selected, kDorRun));
   EnableInterrupts();
   try {
     FdcWaitInterrupt();
